The station info tests check the text that BuildStationInfo returns, but none of them calls the form that writes into a string passed by the caller. That form is meant for building the text on every request, so the string it receives normally still holds an earlier text. If leftovers survived there, a request could carry wrong terminal data and the tests would still pass. Please have every station type case in these tests cover both forms, including strings that already hold text, and check one string reused across several different requests. The texts expected today must stay as they are.

BuildStationInfo has two overloads. One takes the settings and the request and returns a std::string. The other takes a third argument, out, and the header says that it puts the same text into out, which keeps its room because the text is built for every request. The present tests for the station types all use the two-argument overload, so they say nothing about the one that is meant for repeated use.

The two overloads differ in one respect that matters for testing. The returning overload hands back a new string, so its caller has no old content to worry about. The out overload receives whatever the caller left in the string, and in the intended use that is the text of an earlier request. The returning overload is probably a thin wrapper that passes an empty string to the other one. If so, the present checks run the shared code only in the one situation where leftovers cannot exist.

Two mistakes could hide there. The first is appending to out without clearing it. The second is leaving early for a station type that has no form, without touching out. I have no sign that either mistake exists, and the header's promise of the same text rules both out. The tests should hold the code to that promise, because this text states where an order comes from, and stale terminal data in it would be hard to notice.

Take the request with VC_Entrust_IP set to 10.0.0.5 and vc_entrust_STATION set to AA, with station type "1". Today the check compares the returned text with "IP:10.0.0.5,MAC:AA" and stops. Suppose the out overload appended. A string holding "old" would then become "oldIP:10.0.0.5,MAC:AA", and the present check would still pass. With the new helper, the same case also fills a string that starts as "old" and compares it with the returned text, so the extra three characters make it fail.

Station type "0" shows the other mistake. The expected text is empty, and the present loop confirms that for the returned string. If the out overload left early without clearing, a string holding "old" would still hold "old" afterwards. The helper compares that with the empty returned text and reports the difference. The cases with an empty result are therefore at least as valuable here as those with a filled template.

I put the comparison into a helper, BuildBothWays, which returns the text from the returning overload after checking the other overload against it. The alternative is a void helper that takes the expected text and does all the comparing itself. I prefer returning the text, because each test keeps its own EXPECT_EQ with its literal, and a wrong text is reported at the line of the case. A disagreement between the overloads is reported inside the helper, so that message names the station type and the number of characters the string held before the call.

The helper starts from two old contents, "old" and 400 '#' characters. The short one is smaller than any of the non-empty texts expected from these calls, so the string has to grow in content. The long one is larger than all of them, so a tail that is not cut off would show. Calling BuildStationInfo three times per case is safe, since the header describes it as a pure function of the request and the settings. The test that switches CaseSensitive keeps its meaning too: the flag changes between the two helper calls, and within one helper call it is constant.

The helper uses a new string for each old content, so it does not show one string passing through different requests. A separate test does that. It starts with station type "2" and expects "[10.0.0.5]_[00-1A-2B-3C-4D-5E]_[WD123]", which is 38 characters. The same string then takes the type "1" text, which is 33 characters, so a partial overwrite would leave five characters at the end. Next comes a request without the MAC field, which must leave the string empty, and after it the extended form, which must give "10.0.0.5,CPU1,PART1".

Every literal in that sequence is already expected from the returning overload for the same request and settings. The new test therefore introduces no new claim about the texts themselves, only that the out overload yields them whatever came before. I do not assert anything about the capacity of the string. The header does speak of keeping its room, but how capacity behaves depends on the standard library and on how the text is assembled, and the content is what a request carries.

The extended case needs a small rearrangement. It builds its fields twice by copying kTerminal and pushing vc_entrust_site_ext, and the reuse test needs the same fields a third time. WithSiteExt does this in one place. The extended test also keeps its settings in one local variable, so both of its checks visibly use the same template. Its two expected texts are unchanged, and so is the comment on the 300-character processor value.

The comment at the top says that the tests feed the request and the settings to BuildStationInfo, which becomes incomplete once most cases go through the helper. I reword it to describe the helper and the reused string, and keep the remark about ExpandStationTemplate. No new include is needed, because the helper uses just std::string, what gateway/station_info.h provides and the gtest macros, all of which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the station text for each kind of StationType and the template expansion on its own.
  * Request wraps a one-row request with case-insensitive columns, and Station makes settings that
- * differ from the defaults only in type and template. The tests feed both to BuildStationInfo, or
- * call ExpandStationTemplate directly where the limit matters.
+ * differ from the defaults only in type and template. The tests feed both to BuildBothWays, which
+ * expects one text from the two forms of BuildStationInfo, or fill one string several times over.
+ * They call ExpandStationTemplate directly where the limit matters.
  */
 #include "gateway/station_info.h"
 
@@ -41,43 +42,59 @@
                           {"vc_entrust_station", "00-1A-2B-3C-4D-5E"},
                           {"vc_entrust_dkid", "WD123"}};
 
+// kTerminal and the extended station field, whose parts are separated by "|".
+Fields WithSiteExt(const std::string& ext) {
+  Fields fields = kTerminal;
+  fields.push_back({"vc_entrust_site_ext", ext});
+  return fields;
+}
+
+// The text BuildStationInfo returns. On the way it checks that the form with an out string leaves
+// the same text there, whether the string held a short or a long text before.
+std::string BuildBothWays(const Settings& settings, TUnpack& request) {
+  const std::string returned = BuildStationInfo(settings, request);
+  for (const std::string& before : {std::string("old"), std::string(400, '#')}) {
+    std::string out = before;
+    BuildStationInfo(settings, request, out);
+    EXPECT_EQ(out, returned) << "StationType " << settings.StationType << ", out held "
+                             << before.size() << " characters before";
+  }
+  return returned;
+}
+
 TEST(StationInfo, FormsChosenByStationType) {
   Request r(kTerminal);
-  EXPECT_EQ(BuildStationInfo(Station("1"), r.reader()), "IP:10.0.0.5,MAC:00-1A-2B-3C-4D-5E");
-  EXPECT_EQ(BuildStationInfo(Station("2"), r.reader()), "[10.0.0.5]_[00-1A-2B-3C-4D-5E]_[WD123]");
+  EXPECT_EQ(BuildBothWays(Station("1"), r.reader()), "IP:10.0.0.5,MAC:00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(BuildBothWays(Station("2"), r.reader()), "[10.0.0.5]_[00-1A-2B-3C-4D-5E]_[WD123]");
   // "0" and "3" are numbers below 20 without a form, and "abc" does not parse; all three end in
   // the empty text.
   for (const char* type : {"0", "3", "abc"})
-    EXPECT_EQ(BuildStationInfo(Station(type), r.reader()), "") << type;
+    EXPECT_EQ(BuildBothWays(Station(type), r.reader()), "") << type;
 }
 
 TEST(StationInfo, SimpleFormIsEmptyWithoutTheMacField) {
   Request r(Fields{{"vc_entrust_ip", "10.0.0.5"}});
-  EXPECT_EQ(BuildStationInfo(Station("1"), r.reader()), "");
+  EXPECT_EQ(BuildBothWays(Station("1"), r.reader()), "");
 }
 
 // The flag is switched on the same request between two calls, so the second result shows that
 // columns are looked up anew in each call.
 TEST(StationInfo, ColumnNamesFollowTheReadersCaseRule) {
   Request r(Fields{{"VC_Entrust_IP", "10.0.0.5"}, {"vc_entrust_STATION", "AA"}});
-  EXPECT_EQ(BuildStationInfo(Station("1"), r.reader()), "IP:10.0.0.5,MAC:AA");
+  EXPECT_EQ(BuildBothWays(Station("1"), r.reader()), "IP:10.0.0.5,MAC:AA");
   r.reader().Section(0).CaseSensitive = true;
-  EXPECT_EQ(BuildStationInfo(Station("1"), r.reader()), "");
+  EXPECT_EQ(BuildBothWays(Station("1"), r.reader()), "");
 }
 
 TEST(StationInfo, ExtendedFormFillsTheTemplateAndTurnsBarsIntoCommas) {
-  Fields f = kTerminal;
-  f.push_back({"vc_entrust_site_ext", "CPU1|a|b|c|d|PART1"});
-  Request r(f);
-  EXPECT_EQ(BuildStationInfo(Station("20", "%IP%|%CPU%|%HDPT%"), r.reader()),
-            "10.0.0.5,CPU1,PART1");
+  const Settings extended = Station("20", "%IP%|%CPU%|%HDPT%");
+  Request r(WithSiteExt("CPU1|a|b|c|d|PART1"));
+  EXPECT_EQ(BuildBothWays(extended, r.reader()), "10.0.0.5,CPU1,PART1");
 
   // The 300-character processor value pushes the predicted length past 255, so "PART1" turns into
   // "NA" along with it.
-  Fields big = kTerminal;
-  big.push_back({"vc_entrust_site_ext", std::string(300, 'C') + "|a|b|c|d|PART1"});
-  Request rb(big);
-  EXPECT_EQ(BuildStationInfo(Station("20", "%IP%|%CPU%|%HDPT%"), rb.reader()), "10.0.0.5,NA,NA");
+  Request rb(WithSiteExt(std::string(300, 'C') + "|a|b|c|d|PART1"));
+  EXPECT_EQ(BuildBothWays(extended, rb.reader()), "10.0.0.5,NA,NA");
 }
 
 TEST(StationInfo, NumberedPlaceholdersStartAtFifteen) {
@@ -97,5 +114,22 @@
   EXPECT_EQ(ExpandStationTemplate(r.reader(), "%COMPANY%", 0).size(), 400u);
 }
 
+// One string takes a long text, a shorter one, an empty one and then a text again, so anything
+// left over from the call before would show.
+TEST(StationInfo, ReusedStringHoldsJustTheLatestText) {
+  Request plain(kTerminal);
+  Request noMac(Fields{{"vc_entrust_ip", "10.0.0.5"}});
+  Request parts(WithSiteExt("CPU1|a|b|c|d|PART1"));
+  std::string out;
+  BuildStationInfo(Station("2"), plain.reader(), out);
+  EXPECT_EQ(out, "[10.0.0.5]_[00-1A-2B-3C-4D-5E]_[WD123]");
+  BuildStationInfo(Station("1"), plain.reader(), out);
+  EXPECT_EQ(out, "IP:10.0.0.5,MAC:00-1A-2B-3C-4D-5E");
+  BuildStationInfo(Station("1"), noMac.reader(), out);
+  EXPECT_EQ(out, "");
+  BuildStationInfo(Station("20", "%IP%|%CPU%|%HDPT%"), parts.reader(), out);
+  EXPECT_EQ(out, "10.0.0.5,CPU1,PART1");
+}
+
 }  // namespace
 }  // namespace zelk
